The sampler tests repeat themselves in ways that hide what each case is about. Every row of the rate table states the preferred interface again for each refresh, although it never differs within a row, so a reader has to compare the copies to be sure. The fixed start date and the step from an offset to a sampler update are also written out separately in each sampler test. State the preferred interface once per case, and share the start date and the way refreshes reach the sampler. Keep all inputs, case names and expected values as they are.

The rate table describes each case as a list of `Refresh` values, and today a `Refresh` holds an offset, a list of counters and a `primary`. The loop passes `refresh.primary` to `sampler.update`, so the type allows the preferred interface to change from one refresh to the next. No row uses that freedom. In all twenty rows the refreshes share one value, be it `"eth0"`, `"wlan0"`, `"tun0"`, `"veth1"`, `"wg0"` or `std::nullopt`.

The cost is in reading. The row "a tie goes to the one listed first" writes `std::nullopt` twice, and "refreshes 0.4 s apart give no rates" writes `"eth0"` as the primary three times, next to three counters that are also called `"eth0"`. Anyone checking a row has to work out which strings are counters and which are the preferred interface, and then confirm that the copies agree. A typo in one copy would quietly turn the row into a different scenario.

The second repetition is the start date. `Date::fromTimeIntervalSince1970(1'800'000'000)` is built as a local `start` in the table test, in the proxy test and in the reset test. Each of them then turns offsets into dates by calling `start.addingTimeInterval`. The table test does this in a loop over `Refresh` values, while the other two spell out every `sampler.update` call by hand, with the same trailing arguments each time.

For the first problem I move `primary` from `Refresh` to `Case`, directly after the name. A row then opens with what it is called and which interface is preferred, and the refresh list holds only times and counters. I put it before `refreshes` because it is the condition under which the whole list is read, and because it is short enough to share the line with the name.

An alternative is to keep `primary` in `Refresh` and let an unset value mean "same as before". I reject that, because `std::nullopt` already has a meaning here: it tells the sampler that there is no primary. Three rows rely on it, among them "first refresh without primary names the first physical", so a second meaning would make them ambiguous. If a later case needs the primary to change halfway, it can feed the sampler in two steps, just as the reset test feeds it before and after `reset`.

For the second problem I add one function, `feed`, which takes the sampler, a list of refreshes and the primary, and calls `update` for each refresh in order. It takes `proxyTrafficEnabled` and the hooks as trailing parameters. Their defaults are `true`, which matches the default in `Case`, and an empty `LocalProxyHooks`, which matches the default that `NetworkTrafficSampler::update` declares for its own hooks parameter. The reset test, which passes no hooks now, therefore still runs without any.

The start date becomes a `constexpr Date` at namespace scope. That works because `Date::fromTimeIntervalSince1970` is itself `constexpr`. The current comment says the fixed start keeps every offset exact, which is slightly too broad. At this magnitude a `double` holds whole and half seconds exactly, but 1.4 has no exact binary form. The row that uses 1.4 expects rates of 0 because its gap is below half a second, so nothing depends on that offset being exact. I narrow the comment to whole and half seconds when I move it.

Take "counters a second apart" as an example. Today the loop calls `update` at offset 0 with `eth0` at 1000 and 1000, then at offset 2 with 5000 and 2000, and passes `"eth0"` from each refresh. The expected rates are 4000 / 2 = 2000 down and 1000 / 2 = 500 up. With the new shape `feed` makes the same two calls with the same dates and counters, and `"eth0"` comes from `testCase.primary`. The expected line stays `{"eth0", 2000, 500}`.

A less ordinary example is "without the primary the busiest wins", whose primary `"tun0"` is absent from both counter lists. After the move the row reads `"tun0"` once, beside the name, and both updates still receive it. The case still expects `wlan0` at 200 and 200, with `tun0` as the VPN name. The remark that a primary may name an interface missing from the counters belongs with the field, so it moves to `Case` too.

The proxy test cannot pass all its refreshes in one list, because it sets `currentVPNDownloadRate` by hand after the first one and clears the port before the third. Its three updates differ only in their offset: the counters are always `{"eth0", 0, 0}`, the primary is `"eth0"` and the hooks are the same object. A small local lambda, `refreshAt`, says exactly that. The body then reads as refresh at 0, report 1000, refresh at 1, lose the port, refresh at 2.

That lambda captures by reference, which matters for `port` as well. The `activeLocalSystemProxyPort` hook already reads `port` by reference, and `refreshAt` passes the same `proxy` object each time, so `port.reset()` takes effect on the next refresh as it does now. The expectations of 1000 and then 0 for the rate, and of 0 and then 1 for `forgotten`, stay between the same calls.

In the reset test the first two refreshes belong together, so they go into one `feed` call with offsets 0 and 1. The refresh after `reset` is its own call at offset 2. Because the start date is shared and not restarted per call, the offset 2 still means two seconds after the first refresh. The last check, that the stored `received` for `eth0` is 9000, is unaffected.

The nested braces need some care. With `primary` gone, a single-refresh row becomes `{{0, {{"eth0", 0, 0}}}}`: the list, one `Refresh`, its counter list, and one counter. Each level still matches a type that is initialised from a braced list, and the `std::vector` picks its initializer-list constructor because the element is a valid `Refresh`. The same form works as a function argument to `feed`, which has no overloads to confuse the choice.

The opening comment of the file describes each refresh as carrying an optional primary name along with its counters. That stops fitting once the name belongs to the whole series, so I reword those two lines. No new test is needed, since the existing checks are what must keep holding. What I want to verify when I build is that all twenty rows keep their name, offsets, counters and expected values, because a slip in copying a number is the one real risk of this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Feeds NetworkTrafficSampler a series of timed refreshes, each a list of per-interface byte
- * counters and an optional primary name, and checks the physical and VPN columns it shows. update
+ * Feeds NetworkTrafficSampler timed refreshes, each a list of per-interface byte counters, under
+ * one optional primary name per series, and checks the physical and VPN columns it shows. update
  * keeps the previous counters per interface and divides deltas by the elapsed time. It picks a
  * physical interface and an optional VPN or local proxy, and through LocalProxyHooks it asks for a
  * proxy port, requests proxy measurements and forgets a proxy sample. reset clears that state, and
@@ -17,13 +17,24 @@
 
 using platform::Date;
 
-// at is an offset from a fixed start date; primary is passed to update as the preferred interface
-// and may name one missing from counters.
+// A fixed start keeps whole and half second offsets exact for EXPECT_DOUBLE_EQ.
+constexpr Date startDate = Date::fromTimeIntervalSince1970(1'800'000'000);
+
+// One read of the interface counters.
 struct Refresh {
-    double at;  // seconds after the first refresh
+    double at;  // seconds after startDate
     std::vector<NetworkInterfaceCounter> counters;
-    std::optional<std::string> primary;
 };
+
+// Passes the refreshes to update in order, all with the same preferred interface.
+void feed(NetworkTrafficSampler& sampler, const std::vector<Refresh>& refreshes,
+          const std::optional<std::string>& primary, bool proxyTrafficEnabled = true,
+          const LocalProxyHooks& proxy = {}) {
+    for (const auto& refresh : refreshes) {
+        sampler.update(startDate.addingTimeInterval(refresh.at), refresh.counters, primary,
+                       proxyTrafficEnabled, proxy);
+    }
+}
 
 // Expected state after the last refresh; vpn defaults to no VPN column, so cases listing three
 // values expect none.
@@ -38,6 +49,9 @@
 
 struct Case {
     const char* name;
+    // The preferred interface for every refresh of the case; may name one missing from the
+    // counters.
+    std::optional<std::string> primary;
     std::vector<Refresh> refreshes;
     Shown expected;
     // By default a case has proxy traffic on but no local proxy port, so only interface counters
@@ -52,67 +66,67 @@
     // still counts, giving 1000 / 0.5 = 2000. A counter that went backwards yields 0 in that
     // direction, and 64-bit counters cross 4 GiB without wrapping.
     const Case cases[] = {
-        {"first refresh names the primary without rates",
-         {{0, {{"eth0", 100, 200}, {"wlan0", 5, 5}}, "wlan0"}},
+        {"first refresh names the primary without rates", "wlan0",
+         {{0, {{"eth0", 100, 200}, {"wlan0", 5, 5}}}},
          {"wlan0", 0, 0}},
-        {"first refresh without primary names the first physical",
-         {{0, {{"docker0", 1, 1}, {"eth0", 100, 200}, {"wlan0", 5, 5}}, std::nullopt}},
+        {"first refresh without primary names the first physical", std::nullopt,
+         {{0, {{"docker0", 1, 1}, {"eth0", 100, 200}, {"wlan0", 5, 5}}}},
          {"eth0", 0, 0}},
-        {"counters a second apart",
-         {{0, {{"eth0", 1000, 1000}}, "eth0"}, {2, {{"eth0", 5000, 2000}}, "eth0"}},
+        {"counters a second apart", "eth0",
+         {{0, {{"eth0", 1000, 1000}}}, {2, {{"eth0", 5000, 2000}}}},
          {"eth0", 2000, 500}},
-        {"counters past 4 GiB do not wrap",
-         {{0, {{"eth0", 4294967000ull, 0}}, "eth0"}, {1, {{"eth0", 4294969000ull, 0}}, "eth0"}},
+        {"counters past 4 GiB do not wrap", "eth0",
+         {{0, {{"eth0", 4294967000ull, 0}}}, {1, {{"eth0", 4294969000ull, 0}}}},
          {"eth0", 2000, 0}},
-        {"a counter going back gives 0 once",
-         {{0, {{"eth0", 1000, 1000}}, "eth0"}, {1, {{"eth0", 500, 3000}}, "eth0"}},
+        {"a counter going back gives 0 once", "eth0",
+         {{0, {{"eth0", 1000, 1000}}}, {1, {{"eth0", 500, 3000}}}},
          {"eth0", 0, 2000}},
-        {"refreshes 0.4 s apart give no rates",
-         {{0, {{"eth0", 0, 0}}, "eth0"}, {1, {{"eth0", 1000, 0}}, "eth0"}, {1.4, {{"eth0", 9000, 0}}, "eth0"}},
+        {"refreshes 0.4 s apart give no rates", "eth0",
+         {{0, {{"eth0", 0, 0}}}, {1, {{"eth0", 1000, 0}}}, {1.4, {{"eth0", 9000, 0}}}},
          {"eth0", 0, 0}},
-        {"refreshes exactly 0.5 s apart give rates",
-         {{0, {{"eth0", 0, 0}}, "eth0"}, {0.5, {{"eth0", 1000, 250}}, "eth0"}},
+        {"refreshes exactly 0.5 s apart give rates", "eth0",
+         {{0, {{"eth0", 0, 0}}}, {0.5, {{"eth0", 1000, 250}}}},
          {"eth0", 2000, 500}},
-        {"the primary wins over a busier interface",
-         {{0, {{"eth0", 0, 0}, {"wlan0", 0, 0}}, "wlan0"}, {1, {{"eth0", 9000, 0}, {"wlan0", 100, 0}}, "wlan0"}},
+        {"the primary wins over a busier interface", "wlan0",
+         {{0, {{"eth0", 0, 0}, {"wlan0", 0, 0}}}, {1, {{"eth0", 9000, 0}, {"wlan0", 100, 0}}}},
          {"wlan0", 100, 0}},
-        {"without the primary the busiest wins",
-         {{0, {{"eth0", 0, 0}, {"wlan0", 0, 0}}, "tun0"}, {1, {{"eth0", 100, 0}, {"wlan0", 200, 200}}, "tun0"}},
+        {"without the primary the busiest wins", "tun0",
+         {{0, {{"eth0", 0, 0}, {"wlan0", 0, 0}}}, {1, {{"eth0", 100, 0}, {"wlan0", 200, 200}}}},
          {"wlan0", 200, 200, "tun0"}},
-        {"a tie goes to the one listed first",
-         {{0, {{"wlan0", 0, 0}, {"eth0", 0, 0}}, std::nullopt}, {1, {{"wlan0", 100, 0}, {"eth0", 0, 100}}, std::nullopt}},
+        {"a tie goes to the one listed first", std::nullopt,
+         {{0, {{"wlan0", 0, 0}, {"eth0", 0, 0}}}, {1, {{"wlan0", 100, 0}, {"eth0", 0, 100}}}},
          {"wlan0", 100, 0}},
-        {"veth pairs are never chosen",
-         {{0, {{"veth1", 0, 0}, {"eth0", 0, 0}}, "veth1"}, {1, {{"veth1", 90000, 0}, {"eth0", 10, 0}}, "veth1"}},
+        {"veth pairs are never chosen", "veth1",
+         {{0, {{"veth1", 0, 0}, {"eth0", 0, 0}}}, {1, {{"veth1", 90000, 0}, {"eth0", 10, 0}}}},
          {"eth0", 10, 0}},
-        {"a quiet primary wg0 is the VPN",
-         {{0, {{"eth0", 0, 0}, {"wg0", 0, 0}}, "wg0"}, {1, {{"eth0", 0, 0}, {"wg0", 10, 0}}, "wg0"}},
+        {"a quiet primary wg0 is the VPN", "wg0",
+         {{0, {{"eth0", 0, 0}, {"wg0", 0, 0}}}, {1, {{"eth0", 0, 0}, {"wg0", 10, 0}}}},
          {"eth0", 0, 0, "wg0", 10, 0}},
-        {"a VPN primary without rates yet shows 0",
-         {{0, {{"eth0", 0, 0}, {"wg0", 0, 0}}, "wg0"}},
+        {"a VPN primary without rates yet shows 0", "wg0",
+         {{0, {{"eth0", 0, 0}, {"wg0", 0, 0}}}},
          {"eth0", 0, 0, "wg0", 0, 0}},
-        {"400 B/s on a tunnel is not active",
-         {{0, {{"eth0", 0, 0}, {"tun0", 0, 0}}, "eth0"}, {1, {{"eth0", 0, 0}, {"tun0", 300, 100}}, "eth0"}},
+        {"400 B/s on a tunnel is not active", "eth0",
+         {{0, {{"eth0", 0, 0}, {"tun0", 0, 0}}}, {1, {{"eth0", 0, 0}, {"tun0", 300, 100}}}},
          {"eth0", 0, 0}},
-        {"512 B/s on a tunnel is active",
-         {{0, {{"eth0", 0, 0}, {"tun0", 0, 0}}, "eth0"}, {1, {{"eth0", 0, 0}, {"tun0", 312, 200}}, "eth0"}},
+        {"512 B/s on a tunnel is active", "eth0",
+         {{0, {{"eth0", 0, 0}, {"tun0", 0, 0}}}, {1, {{"eth0", 0, 0}, {"tun0", 312, 200}}}},
          {"eth0", 0, 0, "tun0", 312, 200}},
-        {"the busiest tunnel is the VPN",
-         {{0, {{"tun0", 0, 0}, {"utun3", 0, 0}}, std::nullopt}, {1, {{"tun0", 600, 0}, {"utun3", 900, 0}}, std::nullopt}},
+        {"the busiest tunnel is the VPN", std::nullopt,
+         {{0, {{"tun0", 0, 0}, {"utun3", 0, 0}}}, {1, {{"tun0", 600, 0}, {"utun3", 900, 0}}}},
          {std::nullopt, 0, 0, "utun3", 900, 0}},
-        {"a quiet tunnel is held for 10 s",
-         {{0, {{"tun0", 0, 0}}, "eth0"}, {1, {{"tun0", 2000, 0}}, "eth0"}, {11, {{"tun0", 2000, 0}}, "eth0"}},
+        {"a quiet tunnel is held for 10 s", "eth0",
+         {{0, {{"tun0", 0, 0}}}, {1, {{"tun0", 2000, 0}}}, {11, {{"tun0", 2000, 0}}}},
          {std::nullopt, 0, 0, "tun0", 0, 0}},
-        {"a quiet tunnel goes after 10 s",
-         {{0, {{"tun0", 0, 0}}, "eth0"}, {1, {{"tun0", 2000, 0}}, "eth0"}, {11.5, {{"tun0", 2000, 0}}, "eth0"}},
+        {"a quiet tunnel goes after 10 s", "eth0",
+         {{0, {{"tun0", 0, 0}}}, {1, {{"tun0", 2000, 0}}}, {11.5, {{"tun0", 2000, 0}}}},
          {std::nullopt, 0, 0}},
-        {"a local proxy names the VPN column",
-         {{0, {{"eth0", 0, 0}}, "eth0"}},
+        {"a local proxy names the VPN column", "eth0",
+         {{0, {{"eth0", 0, 0}}}},
          {"eth0", 0, 0, "proxy:7890"},
          true,
          7890},
-        {"proxy traffic off hides the VPN column",
-         {{0, {{"wg0", 0, 0}}, "wg0"}, {1, {{"wg0", 9000, 9000}}, "wg0"}},
+        {"proxy traffic off hides the VPN column", "wg0",
+         {{0, {{"wg0", 0, 0}}}, {1, {{"wg0", 9000, 9000}}}},
          {std::nullopt, 0, 0},
          false,
          7890},
@@ -136,12 +150,7 @@
             .activeLocalSystemProxyPort = [&] { return testCase.proxyPort; },
             .requestLocalProxyTrafficSample = [&](int port) { requestedPorts.push_back(port); },
         };
-        // A fixed start keeps every offset exact for EXPECT_DOUBLE_EQ.
-        const Date start = Date::fromTimeIntervalSince1970(1'800'000'000);
-        for (const auto& refresh : testCase.refreshes) {
-            sampler.update(start.addingTimeInterval(refresh.at), refresh.counters, refresh.primary,
-                           testCase.proxyTrafficEnabled, proxy);
-        }
+        feed(sampler, testCase.refreshes, testCase.primary, testCase.proxyTrafficEnabled, proxy);
         const Shown& expected = testCase.expected;
         EXPECT_EQ(sampler.currentPhysicalInterfaceName, expected.physical);
         EXPECT_DOUBLE_EQ(sampler.currentDownloadRate, expected.download);
@@ -164,15 +173,18 @@
     LocalProxyHooks proxy{.activeLocalSystemProxyPort = [&] { return port; },
                                             .requestLocalProxyTrafficSample = [](int) {},
                                             .forgetProxySample = [&] { ++forgotten; }};
-    const Date start = Date::fromTimeIntervalSince1970(1'800'000'000);
-    sampler.update(start, {{"eth0", 0, 0}}, "eth0", true, proxy);
+    // The refreshes differ only in their time: eth0 stays idle, so the proxy alone moves the rates.
+    const auto refreshAt = [&](double at) {
+        feed(sampler, {{at, {{"eth0", 0, 0}}}}, "eth0", true, proxy);
+    };
+    refreshAt(0);
     sampler.currentVPNDownloadRate = 1000;  // as the measurement reports it
-    sampler.update(start.addingTimeInterval(1), {{"eth0", 0, 0}}, "eth0", true, proxy);
+    refreshAt(1);
     EXPECT_DOUBLE_EQ(sampler.currentVPNDownloadRate, 1000);
     EXPECT_EQ(forgotten, 0);
 
     port.reset();
-    sampler.update(start.addingTimeInterval(2), {{"eth0", 0, 0}}, "eth0", true, proxy);
+    refreshAt(2);
     EXPECT_DOUBLE_EQ(sampler.currentVPNDownloadRate, 0);
     EXPECT_EQ(forgotten, 1);
     // Held: the proxy was active two seconds ago.
@@ -184,16 +196,16 @@
 // of 9000 for eth0. These updates pass no hooks, so no proxy is involved.
 TEST(NetworkTrafficSamplerTest, ResetForgetsSamplesSoTheNextRefreshHasNoRates) {
     NetworkTrafficSampler sampler;
-    const Date start = Date::fromTimeIntervalSince1970(1'800'000'000);
-    sampler.update(start, {{"eth0", 0, 0}, {"tun0", 0, 0}}, "eth0", true);
-    sampler.update(start.addingTimeInterval(1), {{"eth0", 5000, 0}, {"tun0", 5000, 0}}, "eth0", true);
+    feed(sampler,
+         {{0, {{"eth0", 0, 0}, {"tun0", 0, 0}}}, {1, {{"eth0", 5000, 0}, {"tun0", 5000, 0}}}},
+         "eth0");
     ASSERT_EQ(sampler.currentVPNInterfaceName, "tun0");
     sampler.reset();
     EXPECT_TRUE(sampler.lastNetworkSamples.empty());
     EXPECT_EQ(sampler.currentPhysicalInterfaceName, std::nullopt);
     EXPECT_EQ(sampler.currentVPNInterfaceName, std::nullopt);
     EXPECT_EQ(sampler.vpnLastActiveAt, std::nullopt);
-    sampler.update(start.addingTimeInterval(2), {{"eth0", 9000, 0}}, "eth0", true);
+    feed(sampler, {{2, {{"eth0", 9000, 0}}}}, "eth0");
     EXPECT_DOUBLE_EQ(sampler.currentDownloadRate, 0);
     EXPECT_EQ(sampler.lastNetworkSamples.at("eth0").received, 9000u);
 }
